The instant-replay viewer plays forward only at normal speed and rewinds only fast, so a close play at a base is hard to study. Let R1 play forward and L1 play backward at half speed. The existing buttons and the panel's labels stay as they are.

In the viewer, Cross calls ReplayPlayForward(2), which is normal speed, and Square calls ReplayPlayBackward(3), which is fast. Neither direction has a slow setting, although a tag or a throw that beats a runner is exactly what a person opens the viewer to look at. The match interface already documents a speed code 1 for half speed beside 0 held, 2 normal and 3 fast. What is missing is a button that asks for it.

I considered making a second press of Cross drop to half speed, but that would change what Cross does today and would need the current speed to decide. Two separate buttons are simpler and leave Cross and Square alone. R1 and L1 suit a forward and backward pair, and their bits 0x8 and 0x4 follow the same pad layout as kTriangle at 0x10 and kCross at 0x40. The panel has five labels, and the viewer's record holds five label handles, so a sixth label would mean changing that record and the layout. I leave the panel as it is and state in the comments that the two buttons have no label.

The new branches go after Cross, at the end of the chain, so a shoulder button pressed together with Cross or Square gives way to it. With pressed equal to 0x8, the present chain matches nothing and the play-back carries on as it was; the new chain calls ReplayPlayForward(1). With 0x4 it calls ReplayPlayBackward(1). With 0x48, Cross and R1 together, both the present and the new chain call ReplayPlayForward(2). With 0xC, both shoulder buttons, R1 is tested first and the replay goes forward. Pressing Cross during slow motion asks for normal speed again, so no separate way out is needed.

A test against a scripted match should pin down those four inputs and the code passed in each case. The two play calls probably read their argument by the same table as the speed call, since 2 and 3 are already commented here as normal and fast. It still has to be checked that the backward call accepts 1.

@@ -1,6 +1,7 @@
 // The instant-replay viewer: a fade to black, the instant replay's viewer play-back under
 // a control panel of five button labels (play, rewind, stop, hide the panel, leave), and a
-// fade back. For the post-game highlight it shows no panel and ends by itself shortly
+// fade back. Two buttons without a label, R1 and L1, play forward and backward in slow motion.
+// For the post-game highlight it shows no panel and ends by itself shortly
 // before the play's end, or at once while Cross is held.
 #include "director/instant_replay.h"
 #include "osd/fe_box.h"
@@ -20,6 +21,11 @@
 // drives the play-back and the panel, or the highlight watches its own clock; both leave through
 // the same close. The update returns 1 once finished, which is also the record's resting state.
 constexpr int kSelect = 0x100, kStart = 0x800, kTriangle = 0x10, kSquare = 0x80, kCross = 0x40;
+// The slow-motion pair: R1 forward, L1 backward. The panel does not name them, its five places
+// being taken by the buttons above.
+constexpr int kR1 = 0x8, kL1 = 0x4;
+// The speed code for half speed; 2 is normal and 3 fast.
+constexpr int kHalfSpeed = 1;
 constexpr int kBlack = 10;
 constexpr int kPanelModel = 3;
 constexpr int kSlide = 15;
@@ -108,6 +114,12 @@
     w->ReplayPlayBackward(3);  // fast
   } else if (pressed & kCross) {
     w->ReplayPlayForward(2);  // normal speed
+  } else if (pressed & kR1) {
+    // The slow-motion pair comes last, so a button the panel names wins over it. Cross brings
+    // normal speed back.
+    w->ReplayPlayForward(kHalfSpeed);
+  } else if (pressed & kL1) {
+    w->ReplayPlayBackward(kHalfSpeed);
   }
 }
 
